Four tests in the preview commands suite open with the same preamble: bring the window up, add clips, wait for the open, highlight an entry, double click it and wait again. The sequence is copied out in each test, and only the one about unwritable cut info checks that the first clip opened before going on. Please state the preamble once, with that check applied to all four tests, so that each shows only its clips and the entry it plays. A clip that fails to open must still stop the test there. All present checks stay.

Four tests need a clip playing before they can examine anything: removal of the only entry, completion moving to the next clip, frame stepping, and cut info that cannot be written. Each gets there by calling InitDialog, AddMediaFiles and WaitForOpen, assigning view.nListSelection, then calling OnClipDoubleClick and WaitForOpen again. Only two things vary in that sequence: the paths handed to AddMediaFiles and the index that is highlighted. The remainder is the same text four times.

The copies have already drifted apart. The cut info test has ASSERT_TRUE(player.IsClipLoaded()) between the first wait and the double click, while the other three go straight on. That matters because WaitForOpen waits only for IsOpening to become false, and its own comment says that a failed open also ends the wait and that callers have to check IsClipLoaded themselves. Three of the four callers do not do so at that point.

I put the sequence into a fixture member, AddAndPlay, which takes the paths and the index. It belongs beside WaitForOpen because it uses the fixture's commands, player and view. The IsClipLoaded check goes inside it, with a message naming the first path, since that is the clip AddMediaFiles loads into an empty list. The comment on what the double click and the second wait do moves there too, as it explains a step that now exists in one place.

Moving an ASSERT into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a bare call would let the cut info test carry on after a failed open, where today it stops. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE in all four tests. That keeps the early stop, and it reports the line of the calling test as well as the line inside the helper. The braced path lists are safe as macro arguments, because their commas sit inside the parentheses of the call.

Take the completion test, with three tones and index 1. Today it adds one.wav, two.wav and three.wav, waits, highlights 1, double clicks and waits, then asserts that GetFileName is strSecond. With AddAndPlay({strFirst, strSecond, strThird}, 1) the same calls run in the same order with the same values, plus one check that one.wav is loaded before the highlight moves. The assertions on the file name and on IsPreviewPlaying follow unchanged in the test itself.

Now suppose only.wav does not open in the removal test. Today the test highlights entry 0 and double clicks anyway, and the trouble probably surfaces only at the assertion that GetPlayState is Running, which says nothing about the open. With the helper, IsClipLoaded is false after the first wait, the message says that the path did not open, and the test ends before the double click. A wait that runs past its 30 second deadline also ends the test at the call now. Previously that fatal failure left WaitForOpen alone and the test went on.

I considered a smaller helper covering just the highlight, the double click and the wait. It would leave three of the repeated lines in every test and, more importantly, would leave the open check to each caller, which is how the difference arose. I also considered asserting in the helper that playback is running. The tests state that in their own terms, one through GetPlayState and others through IsPreviewPlaying, and I would rather keep those statements where the reader needs them.

Order matters in one place: the cut info test creates the directory at the CutInfoPath before the window comes up, and that line stays ahead of the call, so the open still meets the blocked path. Its DrainRecords and boxes.clear() still come directly after playback starts, so only later boxes are counted. No new test is needed, because the four tests exercise the helper themselves, with index 0 and with index 1. What they should continue to pin down is everything after the preamble, and none of those expectations change.

@@ -161,6 +161,20 @@
         // An open that fails also ends the wait, so callers check IsClipLoaded themselves; the
         // deadline is longer than PumpUntil's default of 10 s.
         ASSERT_TRUE(PumpUntil([&] { return !player.IsOpening(); }, 30.0));
+    }
+    // Brings the window up, adds the paths, which loads the first of them, and plays the entry at
+    // nIndex. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function,
+    // not the test.
+    void AddAndPlay(const std::vector<std::string> &paths, int nIndex) {
+        commands.InitDialog();
+        commands.AddMediaFiles(paths);
+        WaitForOpen();
+        ASSERT_TRUE(player.IsClipLoaded()) << paths.front() << " did not open";
+        view.nListSelection = nIndex;
+        // The double click plays the highlighted entry; WaitForOpen then drains the events of that
+        // start.
+        commands.OnClipDoubleClick();
+        WaitForOpen();
     }
 
     TempDir m_runtime;
@@ -257,14 +271,7 @@
 
 TEST_F(PreviewCommandsTest, RemovingTheOnlyEntryEmptiesTheListAndKeepsTheClipLoadedStopped) {
     const std::string strClip = Tone("only.wav", 2.0);
-    commands.InitDialog();
-    commands.AddMediaFiles({strClip});
-    WaitForOpen();
-    view.nListSelection = 0;
-    // The double click plays the highlighted entry; WaitForOpen then drains the events of that
-    // start.
-    commands.OnClipDoubleClick();
-    WaitForOpen();
+    ASSERT_NO_FATAL_FAILURE(AddAndPlay({strClip}, 0));
     ASSERT_EQ(player.GetPlayState(), PlayState::Running);
     // Removing the playing entry stops it but keeps it loaded, while the list and current index
     // become empty (-1).
@@ -367,12 +374,7 @@
     const std::string strFirst = Tone("one.wav", 1.0);
     const std::string strSecond = Tone("two.wav", 1.0);
     const std::string strThird = Tone("three.wav", 1.0);
-    commands.InitDialog();
-    commands.AddMediaFiles({strFirst, strSecond, strThird});
-    WaitForOpen();
-    view.nListSelection = 1;
-    commands.OnClipDoubleClick();
-    WaitForOpen();
+    ASSERT_NO_FATAL_FAILURE(AddAndPlay({strFirst, strSecond, strThird}, 1));
     ASSERT_EQ(player.GetFileName(), strSecond);
     ASSERT_TRUE(commands.IsPreviewPlaying());
 
@@ -463,12 +465,7 @@
 // A video clip is used so that stepping is possible, unlike the audio tones.
 TEST_F(PreviewCommandsTest, FrameStepHoldsTheVideoAndShowsThePlayFace) {
     const std::string strClip = MakeClip(media, "steps.mp4", 2.0);
-    commands.InitDialog();
-    commands.AddMediaFiles({strClip});
-    WaitForOpen();
-    view.nListSelection = 0;
-    commands.OnClipDoubleClick();
-    WaitForOpen();
+    ASSERT_NO_FATAL_FAILURE(AddAndPlay({strClip}, 0));
     ASSERT_TRUE(player.CanStepFrame());
     ASSERT_TRUE(commands.IsPreviewPlaying());
     // Stepping a running clip leaves it paused and shows the play face again.
@@ -594,13 +591,7 @@
     const std::string strClip = Tone("guarded.wav", 3.0);
     // A folder where the cut-info file belongs: no file can take its place.
     std::filesystem::create_directory(CutInfoPath(strClip));
-    commands.InitDialog();
-    commands.AddMediaFiles({strClip});
-    WaitForOpen();
-    ASSERT_TRUE(player.IsClipLoaded());
-    view.nListSelection = 0;
-    commands.OnClipDoubleClick();
-    WaitForOpen();
+    ASSERT_NO_FATAL_FAILURE(AddAndPlay({strClip}, 0));
     // Drain the open's own write and clear any boxes so far, so only the box from OnSetStart is
     // counted.
     player.DrainRecords();
